Text logged without a line end can get lost or land in the wrong log. It is held per thread with no record of the stream it was written to. What a thread has left unfinished disappears when the thread ends, and what was pending when the log is switched off turns up glued to the first line of a later log file. I want unfinished text to stay with its own stream. When a thread ends or the log is switched off, the program's log should receive that text as a closed line, without switch-off taking the file past its size limit. The last message before an exit is often the one that matters.

Today `Log<wchar_t>::write` appends each piece to `t_line`, a single `thread_local std::wstring`. It passes text on to `write_lines` only when the buffer holds a `\n` or has reached `kLineLimit`, which is 65536 characters. This keeps lines from different threads apart, but `t_line` knows only the thread. It does not record which `Log` the text was meant for, and nothing looks at it when the thread ends.

The first consequence is loss. Suppose a worker thread logs `Unsupported: x` with no line end and then finishes. `rfind` finds no `\n`, 14 characters are far below the limit, and `write` returns. The string is then destroyed with the thread, so the file never receives the message. The same happens to the main thread at exit. This is a realistic case, because the control code logs an "Unsupported: " message with no line end of its own.

The second consequence is mixing. If a thread writes `half` to log A and then `line\n` to log B, `t_line` becomes `halfline\n` and all of it goes to B. In the program this happens through the switch. `log_stream()` retires the current file when the log goes off, but `retire()` only sets `retired_` and closes. The pending text stays in `t_line`, and the next file stream this thread writes to receives it at the front of its first line.

So the unfinished text has to be keyed by both thread and stream. The natural home would be a member of `Log`, but the class is declared in its header and this work is confined to the implementation. A map inside each thread's own storage would fix the mixing. It would not let `retire()`, which runs on whichever thread notices the switch, reach the lines of the other threads. I therefore choose one process-wide table, `LineTable`, whose entries hold the thread id, the stream and the text.

The cost is one mutex acquisition per piece, and that mutex is shared by all logging threads. I accept this because it is held only for a short search, an append and a copy, never during file output. It is also reached only when a real file stream is in use, since the discarding stream has its own empty `write`. The table is allocated once and never destroyed, for the same reason `LogState` already gives: logging may run during exit.

Lock order needs care. `log_stream()` holds `s.lock` when it calls `retire()`, which takes `lock_` and then the table's lock. In the other direction, `add_piece` releases the table's lock before `write` calls `write_lines`, so the table's lock is always the innermost one. The finished text is returned as a separate string, which means `write_lines` no longer works on a buffer that a nested log call on the same thread could change.

For the end of a thread I use a small `LineEnder` object with a destructor. It is a block-scope `thread_local`, created when the thread gets an entry in the table. Its destructor takes the thread's entries out of the table, appends `\n` to each non-empty one and writes it. The line end matters because another thread's text may follow directly. With this, the worker's `Unsupported: x` reaches the file as `Unsupported: x\n`.

That destructor must not write through a pointer to a `Log` that no longer exists. A test, for instance, may create a `Log` on the stack and let it go before the thread ends. The class has no destructor in which I could unregister it, but the streams in `LogState::streams` live until the process ends. So `is_program_log` checks the pointer against that list, and text kept for any other `Log` is dropped at the end of the thread, as it is now. The pointer is compared first and used only when it matches.

The same concern has a second form, because a new `Log` can be constructed at the address of a dead one. Entries still stored under that address would then look like its own. The constructor therefore discards whatever the table holds for `this`. No thread can have written to the new object at that point, so this cannot throw away text that belongs to it.

Static objects can still log on the main thread after its thread-local objects are gone. By then `LineEnder` has run, and an entry added to the table would never be completed. The flag `t_lines_ended` covers this case. It is a plain `bool` with nothing to destroy, so it stays readable, and once it is set `write` passes each piece straight to `write_lines`. The destructor relies on the same path by setting the flag before it writes.

In `retire()` I write the leftover lines of all threads before `close()`. I do this directly through `TextOStreamFile<wchar_t>::write` rather than `write_lines`, because `write_lines` may rotate the file. Rotation goes through file operations while `log_stream()` still holds a lock that is not recursive, and one of those operations might log. Without rotation I have to respect `size_limit_` myself, so a line that would take the file past the limit is left out. In a file that holds only its two-octet mark, `Unsupported: x\n` is 15 characters or 30 octets, which brings the count to 32.

A thread that is in the middle of a line when the log goes off gets the first part of that line recorded and closed. Its later pieces go to a retired stream, which is documented to write nothing. I prefer a cut last line to a missing one. Text pending at switch-off also no longer shows up in a later file. It belongs to the old one, and it shares that file's fate when the log is started anew.

`flush()` keeps its contract: it writes the calling thread's unfinished text as it stands, with no line end added, and then flushes the file. The difference is that it now takes only the text written to this stream. In the earlier example B receives just `line\n`, and a flush of A then writes `half` to A. I keep the check for empty text, because calling `write_lines` with nothing could start a needless rotation when the file is already over its limit.

Tests should pin down several things. Two `Log` objects used alternately from one thread must each receive their own text. A thread that writes an unfinished line through `log_stream()` and is joined must leave that line, closed by `\n`, in the file. `retire()` must write pending text from another thread that is still running, and must leave it out when the limit has no room for it. A `Log` destroyed before its writing thread ends must cause no access at the end of that thread. Whole lines and flushed pieces should read exactly as before.

@@ -1,7 +1,10 @@
 // The switchable log stream and its text operators.
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "foundation/file_ops.h"
@@ -45,7 +48,95 @@
 
 }  // namespace liba
 
+namespace {
+
+// Whether the stream is one of those log_stream() hands out, which live until the process ends.
+bool is_program_log(const os::Log<wchar_t>* stream);
+
+}  // namespace
+
 namespace os {
+
+namespace {
+
+// The line one thread is putting together for one stream; the text is empty between two lines.
+struct UnfinishedLine {
+  std::thread::id thread;
+  Log<wchar_t>* stream;
+  std::wstring text;
+};
+
+// A line that reaches this size goes in unfinished.
+constexpr size_t kLineLimit = 64 * 1024;
+
+// The unfinished lines of all threads. The table's lock is the innermost one: a stream may take it
+// under its own lock, and nothing is written to a file while it is held.
+struct LineTable {
+  std::mutex lock;
+  std::vector<UnfinishedLine> lines;
+};
+
+LineTable& line_table() {
+  static LineTable* t = new LineTable;  // never destroyed: logging may run during exit
+  return *t;
+}
+
+// Takes the lines that match out of the table, in the order they were begun.
+template <class Match>
+std::vector<UnfinishedLine> take_lines(Match match) {
+  LineTable& table = line_table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  const auto first = std::stable_partition(table.lines.begin(), table.lines.end(),
+                                           [&](const UnfinishedLine& line) { return !match(line); });
+  std::vector<UnfinishedLine> taken(std::make_move_iterator(first),
+                                    std::make_move_iterator(table.lines.end()));
+  table.lines.erase(first, table.lines.end());
+  return taken;
+}
+
+// Set once the calling thread's LineEnder has run. It needs no destruction, so what logs later
+// still (static objects going at exit) can read it.
+thread_local bool t_lines_ended = false;
+
+// Lives until its thread ends, then closes the lines the thread leaves unfinished. Only the
+// program's own streams are sure to exist still; what was kept for another one is dropped.
+struct LineEnder {
+  ~LineEnder() {
+    t_lines_ended = true;
+    const std::thread::id self = std::this_thread::get_id();
+    for (UnfinishedLine& line :
+         take_lines([self](const UnfinishedLine& l) { return l.thread == self; })) {
+      if (line.text.empty() || !is_program_log(line.stream)) continue;
+      line.text += L'\n';
+      *line.stream << line.text;
+    }
+  }
+};
+
+// Adds a piece to the calling thread's line for the stream and returns what is to go in now: the
+// text up to its last line end, or all of a line that reached the limit; empty otherwise.
+std::wstring add_piece(Log<wchar_t>* stream, const wchar_t* begin, const wchar_t* end) {
+  const std::thread::id self = std::this_thread::get_id();
+  LineTable& table = line_table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  auto line = std::find_if(table.lines.begin(), table.lines.end(), [&](const UnfinishedLine& l) {
+    return l.thread == self && l.stream == stream;
+  });
+  if (line == table.lines.end()) {
+    thread_local LineEnder ender;
+    line = table.lines.insert(table.lines.end(), UnfinishedLine{self, stream, std::wstring()});
+  }
+  std::wstring& text = line->text;
+  text.append(begin, end);
+  const size_t last = text.rfind(L'\n');
+  if (last == std::wstring::npos && text.size() < kLineLimit) return std::wstring();
+  const size_t n = last == std::wstring::npos ? text.size() : last + 1;
+  std::wstring ready = text.substr(0, n);
+  text.erase(0, n);
+  return ready;
+}
+
+}  // namespace
 
 TextOStreamFile<wchar_t>::TextOStreamFile(const std::wstring& path) : path_(path) {
   open();
@@ -90,7 +181,10 @@
 }
 
 Log<wchar_t>::Log(const std::wstring& path, uint64_t size_limit)
-    : TextOStreamFile<wchar_t>(path), old_path_(old_path_of(path)), size_limit_(size_limit) {}
+    : TextOStreamFile<wchar_t>(path), old_path_(old_path_of(path)), size_limit_(size_limit) {
+  // Lines kept under this address were begun for an earlier stream that is gone.
+  take_lines([this](const UnfinishedLine& l) { return l.stream == this; });
+}
 
 std::wstring Log<wchar_t>::old_path_of(const std::wstring& path) {
   const std::wstring suffix = L".txt";
@@ -99,22 +193,15 @@
   return path + L".old";
 }
 
-namespace {
-
-// The line each thread is putting together; past this size it goes in unfinished.
-thread_local std::wstring t_line;
-constexpr size_t kLineLimit = 64 * 1024;
-
-}  // namespace
-
 void Log<wchar_t>::write(const wchar_t* begin, const wchar_t* end) {
   if (end <= begin) return;
-  t_line.append(begin, end);
-  const size_t last = t_line.rfind(L'\n');
-  if (last == std::wstring::npos && t_line.size() < kLineLimit) return;
-  const size_t n = last == std::wstring::npos ? t_line.size() : last + 1;
-  write_lines(t_line.data(), t_line.data() + n);
-  t_line.erase(0, n);
+  if (t_lines_ended) {
+    // Nothing would close a line kept for this thread any more: its pieces go in as they come.
+    write_lines(begin, end);
+    return;
+  }
+  const std::wstring ready = add_piece(this, begin, end);
+  if (!ready.empty()) write_lines(ready.data(), ready.data() + ready.size());
 }
 
 void Log<wchar_t>::write_lines(const wchar_t* begin, const wchar_t* end) {
@@ -128,9 +215,11 @@
 }
 
 void Log<wchar_t>::flush() {
-  if (!t_line.empty()) {
-    write_lines(t_line.data(), t_line.data() + t_line.size());
-    t_line.clear();
+  const std::thread::id self = std::this_thread::get_id();
+  for (const UnfinishedLine& line : take_lines([this, self](const UnfinishedLine& l) {
+         return l.thread == self && l.stream == this;
+       })) {
+    if (!line.text.empty()) write_lines(line.text.data(), line.text.data() + line.text.size());
   }
   std::lock_guard<std::recursive_mutex> hold(lock_);
   TextOStreamFile<wchar_t>::flush();
@@ -139,6 +228,16 @@
 void Log<wchar_t>::retire() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   retired_ = true;
+  // What the threads have left unfinished is closed and goes in last. No rotation here: it goes
+  // through file operations, and log_stream() holds its lock. A line without room is left out.
+  for (UnfinishedLine& line :
+       take_lines([this](const UnfinishedLine& l) { return l.stream == this; })) {
+    if (line.text.empty()) continue;
+    line.text += L'\n';
+    const uint64_t octets = 2 * static_cast<uint64_t>(line.text.size());
+    if (written() + octets > size_limit_) continue;
+    TextOStreamFile<wchar_t>::write(line.text.data(), line.text.data() + line.text.size());
+  }
   close();
 }
 
@@ -151,7 +250,8 @@
   liba::TextOStream<wchar_t>* current = nullptr;
   os::Log<wchar_t>* current_file = nullptr;
   bool on = false;
-  // Every stream ever handed out lives until the process ends: a thread may still hold one.
+  // Every stream ever handed out lives until the process ends: a thread may still hold one, or
+  // end with a line unfinished in one.
   std::vector<std::unique_ptr<os::Log<wchar_t>>> streams;
   liba::TextOStreamEmpty<wchar_t> empty;
 };
@@ -159,6 +259,14 @@
 LogState& state() {
   static LogState* s = new LogState;  // never destroyed: logging may run during exit
   return *s;
+}
+
+bool is_program_log(const os::Log<wchar_t>* stream) {
+  LogState& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return std::any_of(
+      s.streams.begin(), s.streams.end(),
+      [stream](const std::unique_ptr<os::Log<wchar_t>>& kept) { return kept.get() == stream; });
 }
 
 // Reading "Log" costs a key look-up, allocations and the store's look at its file: the answer is
@@ -208,6 +316,7 @@
   LogState& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.current && on == s.on) return *s.current;
+  // Lines still unfinished go into the file being closed, not into a later one.
   if (s.current_file) s.current_file->retire();
   s.current_file = nullptr;
   s.on = on;
